The matrix page's crosspoint buttons show no tooltip, so in a grid of 20 sources by 16 outputs it is easy to misjudge which crossing the pointer is on. Hovering over a crosspoint should tell the operator its source and output, in translatable text that stays correct when channels are renamed.

retranslateUi currently sets the window title and the clear button's caption, and empties the scale labels' text and the level boxes' prefix and suffix. It gives the crosspoints nothing, so a button far from the page's edge can only be identified by tracing its column and row by eye. A tooltip fits here because it takes no room in the grid and changes nothing about how a button is clicked.

The wording needs some care. defaultInputName and defaultOutputName would be the obvious source, but they only hold until the operator renames a channel, after which a tooltip built from them would be wrong. I therefore use the position: inputs and outputs are numbered from 1, and the four bus columns take their short names from kBusName, which is already indexed by column - 16. The text belongs in retranslateUi rather than in the code that creates the buttons, because the page calls retranslateUi again after setup, probably on a language change, and the tooltips should follow. A small helper beside kBusName keeps the choice between input and bus out of the loop.

For example, crosspoint[2][4] has an empty tooltip today and will have "Input 3 to output 5". crosspoint[17][0] will go from empty to "AFC to output 1". Where a translation has no entry for the two new strings, the English text appears.

A test should pin down both sides of the boundary between inputs and buses, with column 15 giving "Input 16" and column 16 giving "AM", as well as the last cell, crosspoint[19][15], which gives "ANS to output 16". retranslateUi will now dereference the crosspoints too, so the comments on its call and on its definition have to say so. It still has to be checked that the page sets no tooltips of its own on these buttons, since a later retranslateUi call would overwrite them.

@@ -33,6 +33,17 @@
 // Column frame names of the bus columns; the input columns' frames are named chan<N>_1 instead.
 const char kBusColumnFrame[4][8] = {"am_out1", "afc_out", "aec_out", "ans_out"};
 const char kBusName[4][4] = {"AM", "AFC", "AEC", "ANS"};
+
+// Names a crosspoint by its place in the grid, since the operator may rename the channels:
+// column 2, row 4 gives "Input 3 to output 5", and column 17, row 0 gives "AFC to output 1".
+QString crosspointTip(int column, int row)
+{
+    if (column < 16)
+        return QCoreApplication::translate("MatrixWidget", "Input %1 to output %2", nullptr)
+            .arg(column + 1).arg(row + 1);
+    return QCoreApplication::translate("MatrixWidget", "%1 to output %2", nullptr)
+        .arg(QString::fromLatin1(kBusName[column - 16])).arg(row + 1);
+}
 
 // The page's look is one sheet on its root; "%1" stands for each widget's object-name selector
 // (see FormSheet).
@@ -271,15 +282,15 @@
     // Applied only after every widget exists and has its name, so each rule can find its widget.
     sheet.apply(MatrixWidget);
 
-    // retranslateUi dereferences clearBtn, the scale labels and the spin boxes, so it must come
-    // after their creation.
+    // retranslateUi dereferences clearBtn, the crosspoints, the scale labels and the spin boxes,
+    // so it must come after their creation.
     retranslateUi(MatrixWidget);
     // Hundreds of slots and widgets: Qt's own search compares every pair.
     FormSlots::connectSlotsByName(MatrixWidget);
 }
 
-// Needs setupUi first. It sets the title and the clear button's caption, and empties every scale
-// label's text and every box's prefix and suffix.
+// Needs setupUi first. It sets the title, the clear button's caption and every crosspoint's
+// tooltip, and empties every scale label's text and every box's prefix and suffix.
 void Ui_MatrixWidget::retranslateUi(QWidget *MatrixWidget)
 {
     MatrixWidget->setWindowTitle(QCoreApplication::translate("MatrixWidget", "Form", nullptr));
@@ -288,5 +299,7 @@
         scaleLabel[c]->setText(QString());
         spinBox[c]->setPrefix(QString());
         spinBox[c]->setSuffix(QString());
-    }
-}
+        for (int r = 0; r < RowCount; ++r)
+            crosspoint[c][r]->setToolTip(crosspointTip(c, r));
+    }
+}
